The "Diâmetros Comerciais:" title is set in Arial at a fixed size inside a label of fixed width. On a machine where a wider font replaces Arial, the end of the title can be cut off. The title should fit its label there, and look as it does today wherever it already fits.

TitleFont asks for Arial at 19 pixels, bold and italic, and MakeTitleLabel applies that font to a label whose geometry the caller fixes. Nothing compares the width of the text with the width of the label. Qt silently substitutes another family when Arial is missing, and some sans-serif fonts are clearly wider in bold at the same pixel size. QLabel does not draw outside its own rectangle, so the last letters of the caption are lost.

I want to keep the label geometry, because these controls are placed at designed pixel positions and a wider label could upset that layout. Lowering the pixel size would also make the text fit, but it would make the title shorter as well as narrower. QFont::setStretch changes the horizontal proportion and leaves the 19 pixels alone, so I prefer it. I measure again after each step instead of computing one ratio, because glyph rounding, or a condensed face chosen by the font matcher, can make the real width differ from the calculated one.

Take a label 200 pixels wide. If the caption measures 190 pixels, the present code shows it whole, and the new loop does not run, so the font is unchanged. If a substitute font makes the caption 230 pixels wide, the present code cuts off about 30 pixels. Assuming the width scales in proportion, the new code tries 95 and 90 percent, about 218 and 207 pixels, and stops at 85 percent, about 195 pixels.

The loop stops at 50 percent, so an extreme font or one that ignores stretch cannot keep it running; in that case the text may still be too wide. The white and the black title both go through MakeTitleLabel, so they get the same stretch as long as their labels are equally wide, which they probably are, and the shadow stays aligned. A test should check that the pixel size is still 19 and that, with a scalable substitute font, the measured caption is no wider than the label. It should also check that a caption that already fits gets no stretch.

@@ -1,5 +1,6 @@
 #include "windows/_Diametros.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 #include <iterator>
@@ -19,19 +20,28 @@
 
 namespace {
 
-QFont TitleFont() {
+// The size suits Arial. Where a wider font stands in for it, the letters are
+// narrowed in steps of 5 %, to half their width at most, until the text fits;
+// text that fits already keeps its normal letters.
+QFont TitleFont(const QString& text, int width) {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(19);
     font.setBold(true);
     font.setItalic(true);
+    for (int stretch = 95;
+         stretch >= 50 && QFontMetrics(font).horizontalAdvance(text) > width;
+         stretch -= 5) {
+        font.setStretch(stretch);
+    }
     return font;
 }
 
 // Labels draw no background of their own: the window face shows between the
 // letters, and the black title lets the white one show at its edges.
 QLabel* MakeTitleLabel(QWidget* parent, QRect geometry, QColor color) {
-    QLabel* label = MakeLabel(parent, QStringLiteral("Diâmetros Comerciais:"), geometry);
-    label->setFont(TitleFont());
+    const QString caption = QStringLiteral("Diâmetros Comerciais:");
+    QLabel* label = MakeLabel(parent, caption, geometry);
+    label->setFont(TitleFont(caption, geometry.width()));
     SetTextColor(label, color);
     return label;
 }
